The storage file helpers repeat themselves. The rule for retrying an interrupted system call is written out three times in different shapes, MkdirAll mixes path trimming and stat checks with directory creation, and ReadDir carries an error code past a manual closedir. A reader has to compare the copies to see that they agree, and a later fix could easily miss one of them. Simplify this code so that each of these rules is stated in one place and the functions read as their main steps. Results, error texts, not-found flags and entry order must stay exactly as they are.

The code works today, so the need here is clarity and not a wrong result. Three functions handle an interrupted system call, and they do it in two different ways. ReadAll and WriteAll test errno for EINTR inside the n < 0 branch and continue their outer loop, while OpenFile uses a do/while around open with an uninitialised fd declared above it. All three mean the same thing: call again while the result is negative and errno is EINTR.

MkdirAll has the same kind of repetition within one function. The loop that drops trailing slashes while the string is longer than one character appears once for trimmed and once for parent. The stat call followed by S_ISDIR also appears twice, first for the path as given and then after mkdir fails. Exists holds a third copy of the stat part. The actual steps, which are to make the parent and then make the directory, are hard to pick out between these pieces.

ReadDir is the longest body. It opens a DIR stream, records errno in err, breaks out of the loop, calls closedir by hand and only then looks at err to decide whether to fail. The err variable exists mainly because the stream has to be closed before the function can return. If something inside the loop threw, for instance an allocation in push_back, the closedir call would be skipped altogether.

For the retry I want a small template, RetryOnEintr, that takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. A template is useful because open returns int while read and write return ssize_t, and the deduced return type keeps each of them as it is. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension of one C library, and a short function reads better next to the rest of this code.

RetryOnEintr must leave errno untouched on the way out, because every call site passes errno to PathError straight after it. Nothing runs between the final system call and the return except the comparison, so the value survives. Results of zero also need care. A read of 0 bytes still means end of file, and a write that returns 0 still removes an empty prefix and goes round again, as it does now.

As an example, take a read that is interrupted once and then delivers 100 bytes. At present n is -1 on the first pass, errno is EINTR, the loop continues, and the second pass appends 100 bytes. With the helper, the first -1 never reaches ReadAll; n is 100 on the first pass of its loop and the same 100 bytes are appended. If the read fails with EIO instead, both forms return the error built from "read", the path and EIO.

For MkdirAll I split out the path arithmetic. TrimTrailingSlashes keeps the size() > 1 condition, so "/" stays "/" and an empty string stays empty. ParentDir takes an already trimmed path, cuts it at the last slash and trims the result, returning an empty string when there is no slash or when nothing precedes it. Those two cases were handled by separate conditions before, but both mean that there is no parent to create, so one empty check is enough for them.

The path "/a//b/" shows that the values agree. The present lines trim it to "/a//b", find the last slash at index 3, take "/a/" and trim that to "/a". The new lines compute the same "/a//b" and the same "/a" through the two helpers. For "/a" the last slash is at index 0 and the parent is empty, and for plain "a" there is no slash, so neither recurses, now or afterwards.

The stat checks go through StatMode, which returns the st_mode of the target or nothing when stat fails. I considered having MkdirAll call Exists and then a separate directory test, but that would stat the same path twice, and the path could change between the two calls. An optional mode answers both questions from a single call, and Exists then only asks whether there is a value. Since stat follows symbolic links, a link to a directory still counts as an existing directory in MkdirAll.

The failure branch of MkdirAll needs its order kept. The errno from mkdir has to be saved before the second stat, because that stat may overwrite it. I keep the local err for this reason, and the error still names path as given and not the trimmed form. Atomic writes and the agent store both wrap this error with their own context, so its text does reach further up.

In ReadDir the stream gets an owner, a unique_ptr with a closer that calls closedir. I use a small struct as the deleter because it needs no function pointer to be stored or passed to the constructor. If fdopendir fails, the pointer is null, closedir is never called, and the UniqueFd still closes the descriptor. The descriptor is released only after the null check, so both objects own it for a moment, but there is no point at which neither does.

With the stream owned, the error can be returned from inside the loop and err disappears. The return value is built from errno before the stream is destroyed, so closedir cannot disturb it. The clearing of errno before every readdir has to stay, because null means both the end and an error. On success the stream now closes after the sort instead of before it, which makes no difference to the entries.

The test for a directory entry moves into IsDirectory. A known d_type decides directly, and only DT_UNKNOWN leads to fstatat with AT_SYMLINK_NOFOLLOW. A DT_LNK entry that points to a directory gives false under both forms. A DT_UNKNOWN entry whose fstatat fails also gives false under both. The backup code goes through these entries when it copies directories, so I want this answer to stay exactly as it is.

Tests should pin down the behaviour around these helpers and not the helpers themselves. Useful cases are MkdirAll on a nested path with doubled and trailing slashes, on an existing directory, and on an existing plain file, where the error must carry the ENOTDIR text and the path as given. For ReadDir, a directory holding a file, a subdirectory and a link to a directory should give sorted names with is_dir true for the subdirectory alone. An interrupted call is harder to provoke reliably, so I would rely mostly on reading the single retry loop.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,50 @@
   // Only ENOENT sets the flag; ENOTDIR or EACCES on a path are ordinary errors.
   if (err == ENOENT) e.WithNotFound();
   return e;
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned with errno as
+// the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// "/a/b/" gives "/a/b"; a lone "/" is kept.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parent of a path without trailing slashes: "/a/b" gives "/a". Empty when there is none to
+// create, as for "/a" and "a".
+std::string ParentDir(const std::string& trimmed) {
+  const size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return TrimTrailingSlashes(trimmed.substr(0, slash));
+}
+
+// The st_mode of `path`, symbolic links followed; nothing when stat() fails.
+std::optional<mode_t> StatMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Links are not followed, so a link to a directory counts as a non-directory.
+bool IsDirectory(DIR* stream, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave d_type unknown.
+  struct stat st {};
+  return ::fstatat(::dirfd(stream), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 Result<std::string> ReadAll(int fd, const std::string& path_for_errors) {
@@ -37,12 +83,9 @@
   }
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(PathError("read", path_for_errors, errno));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(PathError("read", path_for_errors, errno));
-    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -85,21 +128,15 @@
 }
 
 Result<UniqueFd> OpenFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(PathError("open", path, errno));
   return UniqueFd(fd);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path_for_errors) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(PathError("write", path_for_errors, errno));
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return std::unexpected(PathError("write", path_for_errors, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -112,35 +149,25 @@
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  if (const auto found = StatMode(path)) {
+    if (S_ISDIR(*found)) return {};
     return std::unexpected(PathError("mkdir", path, ENOTDIR));
   }
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // Trailing slashes are trimmed first so "/a/b/" finds the parent "/a"; the parent of "/a" is
-  // empty, and the recursion stops there.
-  if (const size_t slash = trimmed.find_last_of('/'); slash != std::string::npos) {
-    std::string parent = trimmed.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    if (!parent.empty()) {
-      if (auto made = MkdirAll(parent, mode); !made) return made;
-    }
-  }
+  const std::string trimmed = TrimTrailingSlashes(path);
+  // The recursion stops at the first existing directory or where no parent is left.
+  if (const std::string parent = ParentDir(trimmed); !parent.empty()) {
+    if (auto made = MkdirAll(parent, mode); !made) return made;
+  }
+  if (::mkdir(trimmed.c_str(), mode) == 0) return {};
+  const int err = errno;
+  // Another thread or process may have created it in the meantime.
+  if (const auto found = StatMode(trimmed); found && S_ISDIR(*found)) return {};
   // The error names the path as given, not the trimmed one.
-  if (::mkdir(trimmed.c_str(), mode) != 0) {
-    const int err = errno;
-    // Another thread or process may have created it in the meantime.
-    if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(PathError("mkdir", path, err));
-  }
-  return {};
+  return std::unexpected(PathError("mkdir", path, err));
 }
 
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return StatMode(path).has_value();
 }
 
 Status RemovePath(const std::string& path) {
@@ -167,33 +194,23 @@
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
   auto fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
-  DIR* stream = ::fdopendir(fd->get());
-  if (stream == nullptr) return std::unexpected(PathError("open", dir, errno));
+  const UniqueDir stream(::fdopendir(fd->get()));
+  if (!stream) return std::unexpected(PathError("open", dir, errno));
   fd->Release();  // now owned by the stream
   std::vector<DirEntry> entries;
-  int err = 0;
   for (;;) {
     // Cleared because readdir returns null both at the end and on error; only a set errno marks an
     // error.
     errno = 0;
-    const dirent* e = ::readdir(stream);
+    const dirent* e = ::readdir(stream.get());
     if (e == nullptr) {
-      err = errno;
+      if (errno != 0) return std::unexpected(PathError("readdirent", dir, errno));
       break;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems leave d_type unknown; fstatat without following links keeps a link to a
-    // directory counted as a non-directory.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(::dirfd(stream), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::string(name), is_dir});
-  }
-  ::closedir(stream);
-  if (err != 0) return std::unexpected(PathError("readdirent", dir, err));
+    entries.push_back({std::string(name), IsDirectory(stream.get(), *e)});
+  }
   // Sorted by name because readdir order depends on the file system; copyDir copies in this order.
   std::ranges::sort(entries, {}, &DirEntry::name);
   return entries;
